Looking up or stopping a process of the NAS does far more work than the answer needs. QLIBCIsProcAlive examines the whole process table even when an early process already settles the answer. Both it and QLIBCKill check the environment and state of processes whose command line could never match. Callers poll QLIBCIsProcAlive in a loop while they wait for a program to end, so the cost recurs at each step. Make these scans cheaper. Results, the recorded kill event and the set of processes that may be signalled must stay as they are.

Both QLIBCIsProcAlive and QLIBCKill get their candidates from NasProcesses, which walks /proc and builds a vector of every live process of this NAS together with all its arguments. Only afterwards does the caller compare each entry with the program or command it wants. The comparison is the most selective test of all, yet it comes last, after everything expensive has been done.

This matters most for QLIBCIsProcAlive. The cancel code in the space library sends a kill and then calls it repeatedly, sleeping between steps, until the program is gone. While the program lives, one matching process is enough to answer 1, but the present loop cannot start until NasProcesses has finished the complete scan and copied all the argument vectors.

Take a machine with 300 candidate processes, 40 of them live processes of this NAS. A scan today reads 300 environ files to decide ownership, then 40 stat files and 40 cmdline files, so 380 files in all. That number is the same whether the wanted program is the tenth process in the directory or absent. With the arguments tested first, an absent program costs 300 cmdline reads. A program found as the tenth candidate costs 10 cmdline reads plus one environ and one stat, which makes 12 files.

So I want NasProcesses to take the test as a parameter, apply it directly after reading cmdline, and check ownership and state only for a process that passes. It also needs a way to stop at the first hit, which a firstOnly flag gives. QLIBCIsProcAlive passes true because one process settles its answer, while QLIBCKill passes false because it must signal every match. The result can then be a plain vector of pids, since neither caller has any use for the arguments once the test has run. A template parameter for the test fits well here, because the helper is local to this file and a lambda at each call site states the comparison plainly.

I considered keeping the order and only adding the early stop. That would help while the program is alive, but not in the final poll, where nothing matches and the scan has to run to the end. I also considered remembering the process list between polls, but the whole point of polling is to notice that a process has gone, so a remembered list would give wrong answers. Reordering has one cost I accept: for a process outside this NAS the count stays at one file, now cmdline instead of environ. If the caller may not open that environ, the old refusal was cheap and the new read is slightly dearer. An argument list is usually much shorter than an environment, though, and the environment no longer has to be split into entries for processes that do not match.

The second source of cost is ReadProcFile itself. For each small file it constructs an ifstream and an ostringstream and then copies the result out of the string stream. Since this runs at least once per process, I would read with open and read into a 4096-byte stack block and append to a string. The contract stays the same: a file that cannot be opened gives empty text, and a read error ends the text at what has arrived. An interrupted read has to be retried, otherwise a signal could cut a command line short and hide a match. I also open with O_CLOEXEC, so a descriptor cannot leak into a program started at the same moment from another thread.

The safety rule must not weaken through the reordering. All the conditions still have to hold before a pid enters the result: it is neither init nor the caller, it has arguments that match, it belongs to this NAS, and it is not a zombie. Only the order of the tests differs. The empty-argument check has to come before the test is called, because QLIBCIsProcAlive takes args.front(). The early stop must leave the loop with break rather than return, so that closedir still runs.

QLIBCKill should keep collecting first and signalling afterwards. That keeps its current shape: the pids are appended in scan order, and a process that exits before the signal makes kill fail and stays out of both the count and the event. For example, a process with the arguments "/bin/zelodd" and "/dev/sdb" joins to "/bin/zelodd /dev/sdb", so that command signals it and returns 1 both before and after, while "/bin/zelodd" alone matches nothing in either case.

Processes can change while a scan runs, and no order of reads removes that. A process may end after its cmdline is read, but then its environ or stat is missing and it is dropped, just as a vanished process is today. A process that replaces its program between two reads can already be judged on mixed information, so I see no new kind of race here.

Tests should pin the behaviour rather than the timing. I would start two processes with the same command line, one under this root and one under another, and check that QLIBCKill returns 1 and leaves the foreign one running. QLIBCIsProcAlive should answer 0 when only the foreign one remains, which proves that ownership is still checked after a match. Two matching processes under this root should both be signalled, so that the early stop never reaches QLIBCKill. A command line longer than 4096 bytes is also worth a case, because it takes more than one pass of the read loop.

@@ -1,14 +1,13 @@
 // Processes of the unit: stopping them by command line, finding them by program, a detached
 // child, and a process's name (see qlibc.h).
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,20 @@
 
 // A file that cannot be opened gives empty text, which callers treat as a process that has gone.
 std::string ReadProcFile(int pid, const char* name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Plain reads into a stack block: a scan comes here at least once for every process of the
+  // machine, and a pair of streams costs more than these small files do.
+  std::string text;
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char block[4096];
+  ssize_t got = 0;
+  // An interrupted read is tried again; any other failure ends the text at what has arrived.
+  while ((got = read(file, block, sizeof(block))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(block, static_cast<size_t>(got));
+  }
+  close(file);
+  return text;
 }
 
 // The NUL-separated entries of a /proc file.
@@ -64,9 +73,11 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
 }
 
-// The live processes of this NAS other than the caller, with their arguments.
-std::vector<std::pair<int, std::vector<std::string>>> NasProcesses() {
-  std::vector<std::pair<int, std::vector<std::string>>> found;
+// The pids of the live processes of this NAS, other than the caller, whose arguments pass the
+// test wanted. With firstOnly the scan ends at the first of them.
+template <typename Wanted>
+std::vector<int> NasProcesses(bool firstOnly, const Wanted& wanted) {
+  std::vector<int> found;
   DIR* dir = opendir("/proc");
   if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
@@ -76,11 +87,15 @@
     // out, so QLIBCKill cannot signal either of them.
     if (!end || *end != '\0' || pid <= 1 || pid == getpid()) continue;
     const int id = static_cast<int>(pid);
-    if (!IsOfThisNas(id) || IsZombie(id)) continue;
-    std::vector<std::string> args = Entries(ReadProcFile(id, "cmdline"));
+    // The arguments rule out nearly every process, so they are tested first; environ and stat are
+    // read only for a process that passes.
+    const std::vector<std::string> args = Entries(ReadProcFile(id, "cmdline"));
     // Processes with no arguments are dropped, which is why QLIBCIsProcAlive can take args.front()
     // without a test.
-    if (!args.empty()) found.emplace_back(id, args);
+    if (args.empty() || !wanted(args)) continue;
+    if (!IsOfThisNas(id) || IsZombie(id)) continue;
+    found.push_back(id);
+    if (firstOnly) break;
   }
   closedir(dir);
   return found;
@@ -120,11 +135,12 @@
   SIM_ENTER(-1);
   if (!command || !command[0]) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const int signal = flags == 1 ? SIGKILL : SIGTERM;
+  const auto wanted = [command](const std::vector<std::string>& args) { return CommandLine(args) == command; };
   Json::Value pids(Json::arrayValue);
-  for (const auto& [pid, args] : NasProcesses()) {
+  for (const int pid : NasProcesses(false, wanted)) {
     // A process that exits between the scan and the signal makes kill fail and is left out of the
     // count and the event.
-    if (CommandLine(args) == command && kill(pid, signal) == 0) pids.append(pid);
+    if (kill(pid, signal) == 0) pids.append(pid);
   }
   Json::Value event;
   event["kind"] = "kill";
@@ -138,10 +154,9 @@
 int QLIBCIsProcAlive(const char* program) {
   SIM_ENTER(0);
   if (!program || !program[0]) return 0;
-  for (const auto& [pid, args] : NasProcesses()) {
-    if (args.front() == program) return 1;
-  }
-  return 0;
+  // One process settles the answer, so the scan need not go on after it.
+  const auto wanted = [program](const std::vector<std::string>& args) { return args.front() == program; };
+  return NasProcesses(true, wanted).empty() ? 0 : 1;
 }
 
 // Forks twice and returns in two processes: 0 in the detached child, the child's pid in the
